The absorption formula for mixed materials is only checked with a 1.0 eV gap for A, a 1.7 eV gap for B and a bowing of 0.2 eV. A mix-up that depends on which side has the wider gap could go unnoticed. Please also cover A with the wider gap, equal gaps, and a mixture whose gap lies above both pure ones. Check too that one material used for both sides keeps its absorption at the anchor, midway and at its edge when the gap moves. The senseless-gap test should try its odd pure gaps on B as well as on A.

The formula check recomputes alpha independently of the fast form, which makes it a strong test, but it does so for a single pair of gaps. `EgA` and `EgB` are constants, 1.0 and 1.7 eV, declared before the loop over the rows, and the bowing of 0.2 eV is written into the expression for `Eg`. The rows therefore vary the absorption data and the anchors, but never the relation between the two edges.

That relation matters because the mapping is built from it. Each side gets its own factor, its edge minus its anchor, divided by the edge of the mixture minus `s`. With A always at 1.0 eV, edge A is always the longer one, about 1240 nm against about 729 nm for B. A fault that only shows when A has the shorter edge, such as a clamp that takes the wrong edge, could pass today.

Take tables with anchors 300 and 250 nm at y = 0.5. Under the present gaps the mixture has 1.3 eV, so its edge is near 954 nm and `s` is 275 nm. The middle of that span, about 614 nm, maps to about 770 nm in A and 490 nm in B. With the gaps swapped, the mixture still has 1.3 eV and the same `s`, but the same wavelength maps to about 515 nm in A and 745 nm in B. The table lookups are quite different, and no present row makes them.

I put the two gaps and the bowing into `Row` as members with default values, 1.0, 1.7 and 0.2. The alternative is another loop over gap pairs around the rows. That would multiply every row by every pair, including combinations that add little, and a failure message would need more than `r.what` to identify the case. With defaults, the rows that stand there now keep their inputs exactly, and each new row states its own gaps beside its name.

Three of the new rows give A the wider gap: one with tables, one with models, and one with anchors of 5000 nm, which are pulled back to 10 nm short of each edge. The equal-gap row keeps the 0.2 eV bowing, so at y = 0.5 the mixture has 1.15 eV, below both pure gaps. The last row uses a bowing of -2.0 eV, which gives 1.35 + 0.5 = 1.85 eV at y = 0.5, above both. The mixture's edge then lies at about 670 nm, shorter than either pure edge.

The recomputation itself needs no new rule, since it already works from `EgA`, `EgB` and `Eg`. The tolerance can stay relative at 1e-9. The tail of a table needs some care, because a logarithmic extrapolation carried very far would underflow to zero in the plain form while a logarithm would still be finite. With these gaps and wavelengths below 1500 nm, the falling tail stays well above the smallest double, so the two forms should remain comparable.

The header also promises that one material used for both sides simply has its edge moved to another gap. This deserves its own test, because it can be stated without repeating the whole formula. With equal materials, gaps and anchors, both factors are the same alpha and the exponents 1-y and y add up to 1, so y must drop out. What remains is a linear stretch between the anchor and the edge.

I check that at three wavelengths: the anchor, the midpoint and the edge. For a material with a 1.1 eV gap and an anchor of 250 nm, its own edge is at about 1127 nm and its midpoint at about 689 nm. If the mixture has 0.8 eV, the edge moves to about 1550 nm and the midpoint to about 900 nm, yet alpha there must still be the table's values at 1127 and 689 nm, roughly 5.3e3 and 4.0e6 per metre. Using 0.8, 1.1 and 1.6 eV covers a shift both ways and no shift. The table has no zeros, so rounding cannot push a point across a jump.

The test on senseless gaps has the same one-sidedness. It passes `{pure, 1.0}`, so zero, 5e-307 and 1e100 only ever reach A, which is the step model, while B, the table, always has a sensible gap. I run both orders, `{pure, 1.0}` and `{1.0, pure}`, so a table is also stretched by an extreme edge. The class documents that gaps count from 0.001 eV and that anchors stay below the edges. Both rules probably apply to B just as they do to A, so finite, non-negative values are the right expectation.

Two comments have to follow the code. The one on bowing currently gives 0.2 eV as the only value, and the one above the last test says the odd gaps are tried for pure A. The failure message of that last test should print both pure gaps, because a single number would no longer tell which side had the odd value. Every existing assertion keeps its strictness, and all of this concerns test code alone.

@@ -31,7 +31,8 @@
 
 // Each value is recomputed without the fast form. Every wavelength is mapped from the mixture's
 // span onto the span of each pure material, and the two alphas are mixed as alpha_A^(1-y) times
-// alpha_B^y; at y = 0.5 with 4e6 and 1e6 this gives 2e6.
+// alpha_B^y; at y = 0.5 with 4e6 and 1e6 this gives 2e6. Either material may have the wider gap,
+// and the gap of the mixture may lie between the two pure ones, below both or above both.
 TEST(AlphaInterpolation, AgreesWithItsFormulaWavelengthByWavelength)
 {
     const MaterialAbsorption ends_in_zero = table_of({300, 500, 700, 900, 1100}, {5e7, 2e7, 1e6, 0, 0});
@@ -42,6 +43,8 @@
         const char* what;
         const MaterialAbsorption &A, &B;
         double sA, sB;
+        // Gaps of the pure materials and bowing of the mixture's gap between them [eV].
+        double EgA = 1.0, EgB = 1.7, bow = 0.2;
     };
     const Row rows[] = {
         {"two tables", ends_in_zero, has_tail, 300, 250},
@@ -49,16 +52,24 @@
         {"models", square_root, step, 200, 500},
         {"anchors behind the edges", ends_in_zero, has_tail, 5000, 5000},
         {"short tables", one_row, two_zeros, 300, 250},
+        {"two tables, A with the wider gap", ends_in_zero, has_tail, 300, 250, 1.7, 1.0},
+        {"models, A with the wider gap", step, square_root, 500, 200, 1.7, 1.0},
+        {"anchors behind the edges, A with the wider gap", ends_in_zero, has_tail, 5000, 5000, 1.7, 1.0},
+        // At y = 0.5 the mixture has 1.2 - 0.05 = 1.15 eV, less than either material.
+        {"equal gaps", has_tail, square_root, 300, 300, 1.2, 1.2},
+        // At y = 0.5 the mixture has 1.35 + 0.5 = 1.85 eV, more than either material.
+        {"mixture with the widest gap", ends_in_zero, has_tail, 300, 250, 1.0, 1.7, -2.0},
     };
     std::vector<double> lambda, alpha;
     for (double l = 201.0; l < 1500.0; l += 1.7) lambda.push_back(l);
     alpha.resize(lambda.size());
-    const double EgA = 1.0, EgB = 1.7;
     for (const Row& r : rows) {
+        const double EgA = r.EgA, EgB = r.EgB;
         AlphaInterpolation mixture({EgA, EgB}, r.sA, r.sB, r.A, r.B);
         for (const double y : {0.0, 0.3, 0.5, 0.9, 1.0}) {
-            // The band gap bows by 0.2 eV: at y = 0.5 it is 1.0 + 0.35 - 0.05 = 1.3 eV.
-            const double Eg = EgA + (EgB - EgA) * y - 0.2 * y * (1 - y);
+            // The band gap bows by r.bow: with 0.2 eV between 1.0 and 1.7 eV it is
+            // 1.0 + 0.35 - 0.05 = 1.3 eV at y = 0.5.
+            const double Eg = EgA + (EgB - EgA) * y - r.bow * y * (1 - y);
             mixture.InterpolateAlpha(y, Eg, lambda, alpha);
             const double edge = hc_eV_nm / Eg, edgeA = hc_eV_nm / EgA, edgeB = hc_eV_nm / EgB;
             // Start points are kept at least 10 nm short of each edge; the rows' 5000 nm become
@@ -86,8 +97,32 @@
     }
 }
 
-// Gaps that are zero, negative, far too small or far too large, both for the mixture and for pure
-// A, must still give a finite, non-negative alpha at each wavelength, including 5e6 nm.
+// One material on both sides, with one gap and one anchor: the composition drops out, and the gap
+// of the mixture only moves the edge. The anchor, the edge and the middle between them keep the
+// alpha that the material has at its own anchor, edge and middle.
+TEST(AlphaInterpolation, OneMaterialOnBothSidesOnlyMovesItsEdge)
+{
+    const MaterialAbsorption material = table_of({300, 900, 1200}, {5e7, 1e6, 1e3});
+    const double own_gap = 1.1, anchor = 250.0, own_edge = hc_eV_nm / own_gap;
+    const std::vector<double> own = {anchor, (anchor + own_edge) / 2, own_edge};
+    AlphaInterpolation mixture({own_gap, own_gap}, anchor, anchor, material, material);
+    for (const double Eg : {0.8, own_gap, 1.6}) {
+        const double edge = hc_eV_nm / Eg;
+        const std::vector<double> lambda = {anchor, (anchor + edge) / 2, edge};
+        std::vector<double> alpha(lambda.size());
+        for (const double y : {0.0, 0.4, 1.0}) {
+            mixture.InterpolateAlpha(y, Eg, lambda, alpha);
+            for (std::size_t k = 0; k < lambda.size(); ++k) {
+                const double expected = alpha_at(material, own[k]);
+                EXPECT_NEAR(alpha[k], expected, 1e-9 * expected)
+                    << Eg << " eV, y = " << y << ", " << lambda[k] << " nm";
+            }
+        }
+    }
+}
+
+// Gaps that are zero, negative, far too small or far too large, for the mixture and for either pure
+// material, must still give a finite, non-negative alpha at each wavelength, including 5e6 nm.
 TEST(AlphaInterpolation, NoGapGivesAnInfiniteValue)
 {
     const MaterialAbsorption step = model_of(62, 1.0), table = table_of({300, 900}, {5e7, 1e3});
@@ -95,8 +130,11 @@
     std::vector<double> alpha(lambda.size());
     for (const double Eg : {1.0, 5e-307, 0.0, -1.0, 1e100})
         for (const double pure : {1.0, 5e-307, 0.0, 1e100}) {
-            AlphaInterpolation({pure, 1.0}, 250, 250, step, table).InterpolateAlpha(0.3, Eg, lambda, alpha);
-            for (const double a : alpha) EXPECT_TRUE(std::isfinite(a) && a >= 0.0) << Eg << ' ' << pure;
+            for (const PureGaps& gap : {PureGaps{pure, 1.0}, PureGaps{1.0, pure}}) {
+                AlphaInterpolation(gap, 250, 250, step, table).InterpolateAlpha(0.3, Eg, lambda, alpha);
+                for (const double a : alpha)
+                    EXPECT_TRUE(std::isfinite(a) && a >= 0.0) << Eg << ' ' << gap.A << ' ' << gap.B;
+            }
         }
 }
 
